When qmxprofile's output no longer matches a golden file, the actual output appears only inside the failure message. The one way to get it as a file is QMXPROFILE_WRITE_GOLDEN, which overwrites the expectation. Let whoever runs the tests set QMXPROFILE_ACTUAL_DIR to a folder, created if missing, that receives each mismatching output under its golden file's name, while the test still fails and the golden file stays untouched. Mismatches in the two-sample comparison and the demo config should also name the golden file concerned, as they do not today. Without the variable, results stay the same.

Each golden check builds a path under QMXPROFILE_GOLDEN_DIR, rewrites that file if QMXPROFILE_WRITE_GOLDEN is set, and then compares run.out with what ReadFile returns. If the two differ and the variable is not set, the text that qmxprofile produced survives only as an operand in the EXPECT_EQ message. That is awkward for JSON or hex output, which I would rather open in a comparison tool. It is worse on a build machine, where the checkout is discarded and only selected folders are kept.

Setting QMXPROFILE_WRITE_GOLDEN does produce a file, but it answers a different question. It says that the new output is right, it replaces the expectation, and the comparison that follows then reads back the text just written. Someone who only wants to look at an unexpected output should not have to overwrite the reference first. I therefore want a second variable, QMXPROFILE_ACTUAL_DIR, that leaves the golden folder alone and has no influence on whether the comparison passes.

The write-then-compare sequence exists three times, with the path assembled by hand each time. Adding the new behaviour to each copy would triple the environment lookup and the mismatch condition, and the copies could drift apart. I prefer one helper, ExpectGolden, which takes the golden file's name and the output, and does the rewriting, the comparison and the keeping. The tests then keep their other checks and, for a golden comparison, state only which golden file belongs to them. The kept file can reuse the same name, so the two folders can be compared directly.

Take the first sample with show --json, and suppose its output has changed. Today the test fails on Default0.show.json and leaves no file behind. With QMXPROFILE_ACTUAL_DIR=out, the same comparison still fails, and out/Default0.show.json now holds run.out. If the output matches, the condition out != golden is false and nothing is written or created. With the variable unset, a mismatch fails just as it does now and no file appears.

Moving the comparison into a helper has one cost: the failure location becomes a line in ExpectGolden instead of a line in the test. I offset that by streaming the golden path into the EXPECT_EQ. This also closes an existing gap, because the comparison of two samples and the config check have no SCOPED_TRACE and so do not say which file they were compared with. The loop keeps a trace for its exit code and stderr checks, but the trace now shows the golden file's name instead of its full path, which is enough to identify the case.

Several settings of the variable need care. An empty value counts as unset, since some shells and build scripts define a variable without giving it a value. If the folder cannot be created, create_directories throws, and GoogleTest normally reports that as a failure of a test that is failing anyway. I accept that the remaining cases of the loop are then skipped, because the setting itself is wrong. If both variables are set, the golden file is rewritten before the comparison, so the texts should be equal and nothing should be kept.

I do not remove files that an earlier run left in the folder. Deleting inside a folder named by the user is risky, for instance if it is pointed at the golden files by mistake. The header comment should therefore say that older files stay, so that people start with an empty folder when that matters. It is also the natural place to document the variable, next to the existing one.

For a test, I do not want to change the process environment or provoke a deliberate golden mismatch, because the portable ways of doing either are clumsy. Writing the file is therefore a small function of its own, KeepActual, which receives the folder as an argument. A ScratchFolder lets the test name a subfolder that does not exist yet, keep two outputs in it and read both back. The first call pins down that the folder gets created, and the second that an existing folder is accepted. The comparison itself stays covered by the golden tests, which go through ExpectGolden for every golden file.

@@ -1,9 +1,13 @@
 // qmxprofile's output for the sample profiles of ./run, compared with the
 // golden files kept in tests/golden/qmxprofile. After a deliberate change
 // of the output, QMXPROFILE_WRITE_GOLDEN=1 rewrites them; review the diff.
+// To look at a mismatch without touching them, QMXPROFILE_ACTUAL_DIR names a
+// folder that gets each differing output under its golden file's name; files
+// of earlier runs stay there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -21,8 +25,34 @@
   return std::string(DEMO_SAMPLES_DIR) + "/config/Default" + std::to_string(i) + ".gmp";
 }
 
+// Writes an output to the file `name` in `folder`, made when missing.
+void KeepActual(const std::string& folder, const std::string& name, const std::string& out) {
+  std::filesystem::create_directories(folder);
+  cli_test::WriteFile(std::filesystem::path(folder) / name, out);
+}
+
+// Compares an output with the golden file `name`; rewrites that file first, or
+// keeps a differing output, where the environment asks for it.
+void ExpectGolden(const std::string& name, const std::string& out) {
+  const std::string path = std::string(QMXPROFILE_GOLDEN_DIR) + "/" + name;
+  if (std::getenv("QMXPROFILE_WRITE_GOLDEN") != nullptr) cli_test::WriteFile(path, out);
+  const std::string golden = cli_test::ReadFile(path);
+  EXPECT_EQ(out, golden) << path;
+  const char* folder = std::getenv("QMXPROFILE_ACTUAL_DIR");
+  if (out != golden && folder != nullptr && *folder != '\0') KeepActual(folder, name, out);
+}
+
+// The first output makes the folder, the second finds it there.
+TEST(QmxprofileGolden, KeepsActualOutputs) {
+  const cli_test::ScratchFolder scratch;
+  const std::string folder = scratch.File("actual");
+  KeepActual(folder, "first.txt", "one\n");
+  KeepActual(folder, "second.txt", "two\n");
+  EXPECT_EQ(cli_test::ReadFile(folder + "/first.txt"), "one\n");
+  EXPECT_EQ(cli_test::ReadFile(folder + "/second.txt"), "two\n");
+}
+
 TEST(QmxprofileGolden, SampleProfilesOfTheDemo) {
-  const bool write = std::getenv("QMXPROFILE_WRITE_GOLDEN") != nullptr;
   for (int i = 0; i < 3; ++i) {
     const std::string stem = "Default" + std::to_string(i);
     const GoldenCase cases[] = {
@@ -36,12 +66,11 @@
       std::vector<std::string> arguments = golden.arguments;
       arguments.push_back(Sample(i));
       const cli_test::Run run = Qmxprofile(arguments);
-      const std::string path = std::string(QMXPROFILE_GOLDEN_DIR) + "/" + stem + golden.golden;
-      SCOPED_TRACE(path);
+      const std::string name = stem + golden.golden;
+      SCOPED_TRACE(name);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      if (write) cli_test::WriteFile(path, run.out);
-      EXPECT_EQ(run.out, cli_test::ReadFile(path));
+      ExpectGolden(name, run.out);
     }
   }
 }
@@ -49,10 +78,8 @@
 // The first two samples differ: by key, field and index, exit code 1.
 TEST(QmxprofileGolden, DiffOfTwoSamples) {
   const cli_test::Run run = Qmxprofile({"diff", Sample(0), Sample(1)});
-  const std::string path = std::string(QMXPROFILE_GOLDEN_DIR) + "/Default0-Default1.diff.txt";
-  if (std::getenv("QMXPROFILE_WRITE_GOLDEN") != nullptr) cli_test::WriteFile(path, run.out);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, cli_test::ReadFile(path));
+  ExpectGolden("Default0-Default1.diff.txt", run.out);
   const cli_test::Run same = Qmxprofile({"diff", Sample(2), Sample(2)});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(same.out, "same\n");
@@ -61,10 +88,8 @@
 // The config.ini the demo lays out, decoded.
 TEST(QmxprofileGolden, DemoConfig) {
   const cli_test::Run run = Qmxprofile({"config", std::string(DEMO_SAMPLES_DIR) + "/config.ini"});
-  const std::string path = std::string(QMXPROFILE_GOLDEN_DIR) + "/config.txt";
-  if (std::getenv("QMXPROFILE_WRITE_GOLDEN") != nullptr) cli_test::WriteFile(path, run.out);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, cli_test::ReadFile(path));
+  ExpectGolden("config.txt", run.out);
 }
 
 }  // namespace
